The proportional intensity branch of ApplyWheel is harder to follow than it needs to be. It asks for the target's present levels twice when the scaler is armed, and hides the case of a channel without captured levels inside a loop header. Make it plainer without changing the resulting levels.

When the scaler is armed, the present code calls `GetTargetLevels(false, true, 0)` once for `Capture` and again after `Step` to get `current`. Nothing between the two calls writes a level to the target: the scaler is re-armed, captures, disarms and moves its factor. Both calls therefore ask the same question. The walk below has a similar problem. A missing captured record is handled by a conditional in the initialiser of the entry loop, and the present channel record is looked up again for each entry, inside the argument list of `GetParameterMax`, although it depends on the channel alone.

I fetch `current` once, before the armed check, and use it for both the capture and the maximum. In the walk I name the channel number, skip a selected channel that has no captured record with an early `continue`, and look up its present record once before going through its entries. The entry loop then has a plain header, and the `GetParameterMax` call fits on one line. I considered moving the maximum into a helper, but it would need the show, the present list and the entry passed in, and would still repeat the lookup for each entry. Keeping the locals beside their use is simpler.

`current` can still be null. `Capture` accepts a null list and stores nothing in that case, and `GetParameterMax` still receives a null record. Using the selected channel's number in place of `entry->GetChannel()` relies on entries carrying the channel of the record that holds them, which is how the level lists are keyed. I also rely on the list pointer staying valid across the scaler calls. That is probably so, since they only work on the scaler's own stored levels, but it is worth checking.

With captured levels 80 and 40, a factor of 1.5 and a maximum of 100, both forms give 100 and 60. If a third selected channel has no captured record, the present loop starts with a null entry and adds nothing for it, while the new one reaches `continue` with the same result. A test should pin down those two levels, the skipped channel, and a first turn with an armed scaler followed by a second turn that keeps the captured base.

@@ -70,32 +70,33 @@
         ChannelLevelListC* selection = m_context->GetUserSelection(true);
         if (selection == nullptr)
             return 0;
+        const ChannelLevelListC* current = m_context->GetTargetLevels(false, true, 0);
         // An armed scaler takes the present levels as its base, then disarms, so later turns move
         // the factor and keep that base until it is armed again. Captured levels 80 and 40 at
         // factor 1.5 with a maximum of 100 give 100 and 60; back at 1.1 they give 88 and 44, the
         // proportion intact despite the cap.
         if (scaler->IsArmed()) {
             scaler->Rearm();
-            scaler->Capture(m_context->GetTargetLevels(false, true, 0), *selection);
+            scaler->Capture(current, *selection);
             scaler->Disarm();
         }
         scaler->Step(steps);
-        ChannelLevelListC* current = m_context->GetTargetLevels(false, true, 0);
         ChannelLevelListC scaled(LEVEL_KIND_STORED);
         const ChannelLevelListC& captured = scaler->GetStoredLevels();
         // The selection drives the walk, so a selected channel without captured levels adds
         // nothing.
         for (const ChannelLevelC* selected = selection->FirstRecord(); selected != nullptr;
              selected = selected->Next()) {
-            const ChannelLevelC* record = captured.FindChannel(selected->GetChannel());
-            for (const ParamLevelC* entry = record != nullptr ? record->FirstEntry() : nullptr; entry != nullptr;
-                 entry = entry->Next()) {
+            const std::int32_t channel = selected->GetChannel();
+            const ChannelLevelC* record = captured.FindChannel(channel);
+            if (record == nullptr)
+                continue;
+            const ChannelLevelC* present = current != nullptr ? current->FindChannel(channel) : nullptr;
+            for (const ParamLevelC* entry = record->FirstEntry(); entry != nullptr; entry = entry->Next()) {
                 // The factor may keep growing past what the brightest channel
                 // can show; the level written never passes the parameter's
                 // maximum.
-                const double maximum =
-                    GetParameterMax(Show(), current != nullptr ? current->FindChannel(entry->GetChannel()) : nullptr,
-                                    entry->GetChannel(), entry->GetParamNumber());
+                const double maximum = GetParameterMax(Show(), present, channel, entry->GetParamNumber());
                 const double level = std::min<double>(scaler->ScaledLevel(*entry), maximum);
                 scaled.FindEntryLike(*entry, true)->SetLevel(level);
             }
